The immediate drawing in the Direct3D 8 engine silently loses geometry. A line shape with more than 17 points is cut off without a sign, and a line strip given no points asks the device for about four billion lines. Each draw also repeats its vertex format, stride and a count written by hand, which can drift from the data. Line shapes of any length should be drawn completely, and points that form no whole primitive should draw nothing. Formats and counts should follow from the vertices themselves. The axes, bones, frustums, points, lines and quads drawn today must look the same.

I start with DrawImmediateLines, because the debug shapes made of uniformly coloured lines go through it. It copies the points into a stack array of kMaxImmediateLines + 1 vertices, which is 17, and clamps the count to that size first. Everything after the seventeenth point is dropped, and nothing tells the caller.

No shape in use today reaches that limit. The bone is the largest with 16 points, the frustum loop has 5, the point cross has 6 and a single line has 2. So this is a limit waiting for the next shape, not a picture that is wrong now. Still, a bone with one more line would already lose a vertex, and the result would be a shape with a missing edge and no hint of the cause.

The clamp also treats the two primitive types differently. With the full 17 points a strip draws 16 lines, but a list draws only 8, because 17 / 2 rounds down. The constant's name suggests 16 lines in both cases, so anyone who sizes a list by that name gets half of what they expect.

There is a second weakness at the small end. For a strip the line count is UINT(count - 1), so a count of 0 becomes 4294967295 lines read from an uninitialised array. No current shape passes 0, but a shape built from a variable number of points easily could. The sensible answer for too few points is to draw nothing.

The third point is repetition. The axes, the immediate lines and the quad each set the vertex format by hand, pass a stride by hand, and in the case of the axes and the quad also state the primitive count by hand: 3 lines and 2 triangles. The format must match the struct and the count must match the array, yet nothing ties them together.

I therefore put the format next to the fields it describes, as a kFormat constant in LineVertex and QuadVertex. A static constexpr member takes no room in the struct, so the vertex layout and the stride stay as they are. One small template, DrawVertices, then reads the format and the stride from the vertex type, so a LineVertex array cannot be sent with the quad's format.

The primitive count comes from PrimitiveCount, which maps a type and a number of vertices to whole primitives and never goes below zero. I let it cover all six values of D3DPRIMITIVETYPE instead of only the three used here. A partial switch would need a default, and a default of zero would make a new primitive type vanish silently, which is the same kind of fault I am removing. When the count is zero, DrawVertices returns before it touches the device.

For long shapes I considered simply raising the limit, or building the vertices in a heap array of the right size. A higher limit only moves the silent cut further away, and an allocation on each debug line is wasteful when most shapes have a handful of points. Fixed batches on the stack need neither. I choose 64 points, which is 1024 bytes of 16-byte vertices, so the shapes drawn today each still go out in a single draw call.

Splitting into batches has one trap for each type. A line list must not have a line cut in two, so the batch size has to be even, and a static_assert states that. A strip must not lose the line between two batches, so consecutive batches share a point: LineBatchStep advances 63 points for a strip and 64 for a list.

Take a strip of 100 points. Under the present lines it is clamped to 17 points and draws 16 lines. Under the new ones the first batch holds points 0 to 63 and draws 63 lines, and the second holds points 63 to 99, which are 37 points and 36 lines. Together that makes the 99 lines the strip should have. A list of 100 points draws 8 lines today; afterwards it draws 32 and then 18, which makes 50.

The boundaries need a look too. A strip of exactly 64 points fills one batch with 63 lines, and the loop then comes round once more with only the shared point. PrimitiveCount gives 0 for that, so no second call reaches the device. A list of 65 points draws 32 lines and leaves the odd last point out, as the integer division does today for short lists. A count of 0 never enters the loop.

The signature of DrawImmediateLines stays, since it is declared in the engine's class, and the callers keep passing a count. Where they pass a literal for a local array, I take the count from std::size instead, so that a shape gaining a point cannot be sent short. That covers the frustum, the point cross and the single line. The bone already uses kBoneLineVertexCount, which also sizes its array, so it can stay.

For the existing shapes the device should receive what it receives now: one SetVertexShader with the same format, then one DrawPrimitiveUP with the same type, count, data and stride. The colour handling does not move either. Lines still ignore alpha and go out opaque, while the quad keeps the colour it packs. Any test that records device calls for these shapes should therefore see no difference.

What a test should pin down is mostly arithmetic, and static_asserts beside the helpers can hold it: the counts behind the axes and the quad, zero for a strip of no points, and a 100-point strip that yields 99 lines across its batches. They run with each compile and need no device. Since DrawImmediateLines is private, a runtime check of the batching itself would have to wait for a public shape with more than 64 points.

@@ -1,6 +1,9 @@
 // The Direct3D 8 engine's traversal passes and its immediate drawing: debug shapes and lines, screen
-// quads and clipped quads, sent from the caller's memory through DrawPrimitiveUP.
+// quads and clipped quads, sent from the caller's memory through DrawPrimitiveUP. Line shapes may have any
+// number of points: long ones go out in batches.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "render/DebugShapes.h"
 #include "render/QuadClip.h"
@@ -29,13 +32,16 @@
     {PassMode::kPointsOver, 1, 1, D3DCMP_LESSEQUAL, D3DCULL_CW, D3DFILL_POINT, 0, 0, 1},
 };
 
+// Each vertex type names the vertex format that matches its fields, for DrawVertices.
 struct LineVertex {
+  static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
   float x, y, z;
   uint32_t color;
 };
 static_assert(sizeof(LineVertex) == 16);
 
 struct QuadVertex {
+  static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   float x, y, z;
   uint32_t color;
   float u, v;
@@ -50,9 +56,56 @@
     {0, kAxis, 0, 0xFF00FF00u}, {0, 0, 0, 0xFF0000FFu},     {0, 0, kAxis, 0xFF0000FFu},
 };
 
-// DrawImmediateLines holds at most this many plus one vertices, and cuts off any points beyond
-// that.
-constexpr int32_t kMaxImmediateLines = 16;
+// The whole primitives that `count` vertices make; vertices left over at the end make none.
+constexpr UINT PrimitiveCount(D3DPRIMITIVETYPE type, int32_t count) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return UINT(std::max(count, 0));
+    case D3DPT_LINELIST:
+      return UINT(std::max(count, 0) / 2);
+    case D3DPT_LINESTRIP:
+      return UINT(std::max(count - 1, 0));
+    case D3DPT_TRIANGLELIST:
+      return UINT(std::max(count, 0) / 3);
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return UINT(std::max(count - 2, 0));
+  }
+  return 0;
+}
+static_assert(PrimitiveCount(D3DPT_LINELIST, 6) == 3);
+static_assert(PrimitiveCount(D3DPT_LINESTRIP, 0) == 0);
+static_assert(PrimitiveCount(D3DPT_TRIANGLESTRIP, 4) == 2);
+
+// DrawImmediateLines sends at most this many points at a time. The number is even, so that no line of a
+// list is split between two batches.
+constexpr int32_t kLineBatchPoints = 64;
+static_assert(kLineBatchPoints % 2 == 0);
+
+// How many points after a batch's first the next batch starts. The batches of a strip share a point, so
+// that the line between them is drawn.
+constexpr int32_t LineBatchStep(D3DPRIMITIVETYPE type) {
+  return type == D3DPT_LINESTRIP ? kLineBatchPoints - 1 : kLineBatchPoints;
+}
+// A strip of 100 points keeps its 99 lines over two batches.
+static_assert(PrimitiveCount(D3DPT_LINESTRIP, kLineBatchPoints) +
+                  PrimitiveCount(D3DPT_LINESTRIP, 100 - LineBatchStep(D3DPT_LINESTRIP)) ==
+              99);
+
+// Sends vertices from the caller's memory in their type's format; too few for one primitive draw nothing.
+template <class Vertex>
+void DrawVertices(IDirect3DDevice8* d, D3DPRIMITIVETYPE type, const Vertex* vertices, int32_t count) {
+  const UINT primitives = PrimitiveCount(type, count);
+  if (primitives == 0) return;
+  d->SetVertexShader(Vertex::kFormat);
+  d->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex));
+}
+
+// The same for a whole array.
+template <class Vertex, size_t N>
+void DrawVertices(IDirect3DDevice8* d, D3DPRIMITIVETYPE type, const Vertex (&vertices)[N]) {
+  DrawVertices(d, type, vertices, int32_t(N));
+}
 
 }  // namespace
 
@@ -80,21 +133,23 @@
 
 void RenderEngineDirectX8_D::DrawImmediateLines(D3DPRIMITIVETYPE type, const Vector3f* points, int32_t count,
                                                 const Vector4f& color) {
-  LineVertex v[kMaxImmediateLines + 1];
-  // With the full 17 points, a line list draws 8 lines and a strip draws 16.
-  count = std::min(count, kMaxImmediateLines + 1);
   // The color's alpha is ignored, and every vertex gets the same opaque color.
   const uint32_t packed = PackOpaqueColor({color.x, color.y, color.z});
-  for (int32_t i = 0; i < count; ++i) v[i] = {points[i].x, points[i].y, points[i].z, packed};
-  const UINT lines = type == D3DPT_LINESTRIP ? UINT(count - 1) : UINT(count / 2);
-  m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  m_device->DrawPrimitiveUP(type, lines, v, sizeof(LineVertex));
+  LineVertex v[kLineBatchPoints];
+  for (int32_t first = 0; first < count; first += LineBatchStep(type)) {
+    const int32_t n = std::min(count - first, kLineBatchPoints);
+    for (int32_t i = 0; i < n; ++i) {
+      const Vector3f& p = points[first + i];
+      v[i] = {p.x, p.y, p.z, packed};
+    }
+    // A strip's last batch may hold just the point it shares with the one before, which draws nothing.
+    DrawVertices(m_device, type, v, n);
+  }
 }
 
 void RenderEngineDirectX8_D::DrawDebugAxes() {
   if (!m_device) return;
-  m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  m_device->DrawPrimitiveUP(D3DPT_LINELIST, 3, kAxes, sizeof(LineVertex));
+  DrawVertices(m_device, D3DPT_LINELIST, kAxes);
 }
 
 void RenderEngineDirectX8_D::DrawDebugBone(const Vector3f* offset) {
@@ -110,7 +165,8 @@
   FrustumNearCorners(*f, loop);
   // Repeating the first corner closes the loop, so the 5 points draw 4 strip lines.
   loop[4] = loop[0];
-  DrawImmediateLines(D3DPT_LINESTRIP, loop, 5, {kFrustumColor.x, kFrustumColor.y, kFrustumColor.z, 1.0f});
+  DrawImmediateLines(D3DPT_LINESTRIP, loop, int32_t(std::size(loop)),
+                     {kFrustumColor.x, kFrustumColor.y, kFrustumColor.z, 1.0f});
 }
 
 void RenderEngineDirectX8_D::DrawDebugPoint(const Vector3f* p, const Vector4f* color, float halfSize) {
@@ -124,13 +180,13 @@
     ends[2 * axis] = {a[0], a[1], a[2]};
     ends[2 * axis + 1] = {b[0], b[1], b[2]};
   }
-  DrawImmediateLines(D3DPT_LINELIST, ends, 6, *color);
+  DrawImmediateLines(D3DPT_LINELIST, ends, int32_t(std::size(ends)), *color);
 }
 
 void RenderEngineDirectX8_D::DrawDebugLine(const Vector3f* from, const Vector3f* to, const Vector4f* color) {
   if (!m_device || !from || !to || !color) return;
   const Vector3f ends[2] = {*from, *to};
-  DrawImmediateLines(D3DPT_LINELIST, ends, 2, *color);
+  DrawImmediateLines(D3DPT_LINELIST, ends, int32_t(std::size(ends)), *color);
 }
 
 void RenderEngineDirectX8_D::DrawQuad(float left, float right, float bottom, float top, const float* uv,
@@ -143,9 +199,8 @@
                            {right, bottom, 0, c, uv[2], uv[3]},
                            {left, top, 0, c, uv[4], uv[5]},
                            {right, top, 0, c, uv[6], uv[7]}};
-  m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   // Two triangles come from the four strip corners.
-  m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex));
+  DrawVertices(m_device, D3DPT_TRIANGLESTRIP, v);
 }
 
 }  // namespace PM
